The opening comment of the mixer format tests promises that an oversized conversion is refused before anything is allocated for it, and that no two threads are the first to convert at once. The checks cover only part of this. A refusal that came after the converter had already run would still pass, and no test has several threads convert at the same moment. We want the tests to show that a refused sound never reaches SDL's converter while an accepted one does, and that sounds converted at once on a started mixer each come out as they do alone.

The table test judges a conversion by what ToMixerFormat hands back: the number of samples, within 64 of the expected count, and whether error is empty. Both are seen only after the call has returned. The opening comment promises something about what happens during the call, namely that a refusal comes before anything is allocated, and the returned values cannot show that.

Take a case whose c.samples is 0. Suppose ToMixerFormat builds the conversion, runs it, notices afterwards that the size is wrong, and returns an empty vector with a reason in error. Under the present checks the size is 0, error is not empty, and the test passes. With a count of converter runs, conversionsRun is greater than runBefore, the comparison yields true where c.samples != 0 yields false, and the test fails. For an accepted case the same expression must be true, which also proves that the counter really sees the mixer's conversions. Without that half, a stand-in that nothing reached would make the refusal check pass for no reason.

The file already has a way to watch SDL from inside the test program: a function of SDL's own name that records something and forwards to the real one through dlsym with RTLD_NEXT. A second stand-in for SDL_ConvertAudio fits that pattern. ToMixerFormat probably runs its conversions through that function, since SDL_AudioCVT exists to be passed to it. The alternative is to intercept the allocator and look for a large request, but that would catch every allocation in the process and would need a threshold for what counts as large. Counting converter runs is narrower: it proves that the refusal comes before the converter, not that no memory is touched, and I keep the new comments to that claim.

The counter is a std::atomic<int> and does not share buildersLock. The first-builder record needs the lock because it tests and then sets an optional, whereas a count only needs an atomic increment. Once several threads convert at once, a plain int would be a data race. The table test reads the counter just before and just after each call. Nothing plays in that test, so I expect no other thread to convert in between.

The second gap is the threads. MixerFormat.h explains that SDL chooses its converters at the first conversion built, without a lock, and that threads converting for the first time at once may find none chosen. Recording which thread builds first covers the cause. It does not cover the effect that matters to a player, which is that a word and a sound converted together both load.

For that I want eight threads, each with a sound of its own, held back until a shared flag lets them go together. Each sound is 44100 bytes of 16-bit mono at 22050 Hz, which is one second, and each is filled with a different byte from 1 to 8. With different contents, a result written into another thread's buffer would show up as a mismatch, while identical sounds would hide it. Each thread writes only its own element of samples and errors, so the test itself needs no lock.

The expected values come from converting the same sound again on the test's own thread after the others have joined. Doing that afterwards matters, because converting first would warm up the converters on the main thread and weaken the case. For the sound filled with 1, the thread's samples must equal those of the lone conversion, its error must be empty, and the lone result must not be empty, so that two failures cannot agree with each other. I compare whole vectors rather than sizes, because the same input through the same converters should give the same samples.

A race is not certain to show in a single run, so this test complements the deterministic check of the first builder and does not replace it. It runs in a fresh process like the table test, since converters already chosen by an earlier test would hide the problem. The assertions stay on the main thread, after the joins, so a failure is reported in order and under the trace of its own sound.

@@ -1,9 +1,11 @@
 // Sound converted to the mixer's format: a conversion larger than the converter can count is
-// refused before anything is allocated for it, and no two threads are the first to convert at once.
+// refused before anything is allocated for it, and never reaches the converter; no two threads are
+// the first to convert at once, and those that convert at once later each get their whole sound.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <SDL_audio.h>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,9 @@
 std::mutex buildersLock;
 std::optional<std::thread::id> firstBuilder;
 
+// How many conversions have run, seen the same way: a refused one adds none.
+std::atomic<int> conversionsRun{0};
+
 }  // namespace
 
 extern "C" int SDL_BuildAudioCVT(SDL_AudioCVT* cvt, SDL_AudioFormat sourceFormat, Uint8 sourceChannels, int sourceRate,
@@ -31,6 +36,12 @@
         if (!firstBuilder) firstBuilder = std::this_thread::get_id();
     }
     return build(cvt, sourceFormat, sourceChannels, sourceRate, format, channels, rate);
+}
+
+extern "C" int SDL_ConvertAudio(SDL_AudioCVT* cvt) {
+    static const auto convert = reinterpret_cast<decltype(&SDL_ConvertAudio)>(dlsym(RTLD_NEXT, "SDL_ConvertAudio"));
+    ++conversionsRun;
+    return convert(cvt);
 }
 
 namespace {
@@ -63,11 +74,47 @@
         SCOPED_TRACE(c.name);
         const std::vector<char> data(c.bytes, '\x10');
         std::string error;
+        const int runBefore = conversionsRun;
         const std::vector<std::int16_t> samples = fw::mixer::ToMixerFormat(c.format, data.data(), c.bytes, error);
+        EXPECT_EQ(conversionsRun > runBefore, c.samples != 0);
         EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.samples), 64);
         EXPECT_EQ(error.empty(), c.samples != 0) << error;
     }
     fw::mixer::Stop();
 }
 
+// A word and a sound may be converted at the same moment once the mixer has started: each comes
+// out as it does when converted alone.
+TEST(MixerFormatTest, SoundsConvertedAtOnceEachComeOutAsTheyDoAlone) {
+    if (!fixtures::InFreshProcess()) return;  // converters that no earlier test has used
+    ASSERT_TRUE(fw::mixer::Start());
+    const fw::mixer::SourceFormat format{AUDIO_S16LSB, 1, 22050};
+    std::vector<std::vector<char>> sounds;  // a second each, told apart by their level
+    for (char level = 1; level <= 8; ++level) sounds.emplace_back(44100, level);
+    std::vector<std::vector<std::int16_t>> samples(sounds.size());
+    std::vector<std::string> errors(sounds.size());
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            samples[i] = fw::mixer::ToMixerFormat(format, sounds[i].data(), sounds[i].size(), errors[i]);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        std::string error;
+        const std::vector<std::int16_t> alone =
+            fw::mixer::ToMixerFormat(format, sounds[i].data(), sounds[i].size(), error);
+        EXPECT_FALSE(alone.empty()) << error;
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(samples[i], alone);
+    }
+    fw::mixer::Stop();
+}
+
 }  // namespace
